The real-file tests do not check a VEMO.DAT that is a hard link, so a save that splits it from its other name would go unnoticed. Add coverage that after a save both names still lead to one file holding the saved entries.

The opening comment promises coverage of "links" without saying which kind. The check just above the place I am working in compares what `elsewhere/tasks` holds after a save, and its subject is a symbolic link. A hard link fails differently. A symbolic link can be resolved to its target before a rename, but a hard link has no target to find, so renaming a new file over VEMO.DAT quietly leaves the other name on the old data.

`PosixFileSystem` is documented to write a file with more than one name in place, so that every name sees the new entries. I want that promise checked through the whole program, with the same key script of "x" and then Escape, because the damage from breaking it is silent: the run still exits with status 0 and VEMO.DAT itself looks right. Putting the second name in a subdirectory keeps the setup parallel to the symbolic link case and shows that the names need not be neighbours.

The file starts as `shared` with one CR LF. Saving gives 13 lines, so both names should read `shared`, its line end and 12 further CR LF pairs. If the save replaced the file by a rename, VEMO.DAT would hold those 13 lines while `elsewhere/tasks` would still hold the single original line, and the second comparison would fail. The padding means the bytes change even though no entry is edited, so an untouched second name cannot pass by accident.

Equal contents alone would also be satisfied by two separate files with the same bytes. I therefore also ask `fs::equivalent` whether the names lead to one file, and expect a link count of 2, which would expose an extra name left on the file as well. The save is documented to make a safety copy beside the file first. Whether that copy is always removed afterwards still has to be checked, so I do not assert on the directory listing. The opening comment should name both kinds of link.

@@ -1,6 +1,6 @@
 // The whole program on the headless terminal but with the real files, in a
-// temporary directory: odd things named VEMO.DAT, permissions, links and
-// owners.
+// temporary directory: odd things named VEMO.DAT, permissions, symbolic and
+// hard links, and owners.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -210,6 +210,22 @@
   EXPECT_EQ(ReadBytes(Path("elsewhere/tasks")), "one\r\ntwo\r\n" + CrLfs(11));
 }
 
+TEST_F(RealFilesTest, HardLinkToAFileElsewhereIsSavedUnderBothNames) {
+  fs::create_directory(Path("elsewhere"));
+  WriteBytes(Path("elsewhere/tasks"), "shared\r\n");
+  fs::create_hard_link(Path("elsewhere/tasks"), Path("VEMO.DAT"));
+  RealFilesRun run;
+  run.Type("x").Type("\x1b");
+  EXPECT_EQ(run.Run().status, 0);
+  // A rename onto VEMO.DAT would have left the other name with the one old line.
+  const std::string saved = "shared\r\n" + CrLfs(12);
+  EXPECT_EQ(ReadBytes(Path("VEMO.DAT")), saved);
+  EXPECT_EQ(ReadBytes(Path("elsewhere/tasks")), saved);
+  // Still one file with two names, not two files that hold the same bytes.
+  EXPECT_TRUE(fs::equivalent(Path("VEMO.DAT"), Path("elsewhere/tasks")));
+  EXPECT_EQ(fs::hard_link_count(Path("VEMO.DAT")), 2u);
+}
+
 TEST_F(RealFilesTest, ADirectoryRemovedAndMadeAgainIsSavedIntoAndReadBackFromThere) {
   WriteBytes(Path("VEMO.DAT"), "old\r\n");
   RealFilesRun run;
